The UDP flood benchmark gives one timer gap for one fixed load, so nobody can tell how much of that gap the flood causes. It should show how the gap depends on load: measure a quiet event loop with no senders as the baseline, then one, two and four senders, and report how many datagrams were sent and what share was read. Each benchmark row should cover all of its iterations, not just the last. The closing summary should gain the quiet baseline and the sent figures, with its present two lines unchanged at the end.

The benchmark exists to answer how long a UDP flood can hold the event loop. `Flood` binds a `platform::UdpSocket`, starts two `Sender` objects, runs the event loop for a given time and returns `largestGapMs` together with the number of datagrams read. Those two numbers are hard to interpret on their own. A largest gap of 14 ms on a 10 ms timer could be the cost of the flood, or it could be what the timer does on that machine when nothing arrives.

The cause is that the load is built into `Flood` as two named locals, `a` and `b`. There is no way to ask for no senders, or for more of them. `main` prints `kSenders` as the number of senders, but nothing ties that constant to the two locals, so changing it would change only the printed text. If `Flood` takes the sender count as a parameter, the constant describes what really runs, and both the baseline and the heavier loads come from the same code.

The second gap is the load itself. Only datagrams that reach the handler are counted. The `platform::UdpSocket` header promises that waiting datagrams are read over later turns, but a datagram that the system drops because the receive buffer is full never waits at all. A small read count can therefore mean slow senders or heavy dropping, and the output cannot tell these apart. Each `Sender` should count its successful `sendto` calls, so that the read count has something to stand against.

There is a third problem in `BM_UdpFloodReadRate`. It assigns the counters inside the loop, and the benchmark runs three iterations, so each iteration overwrites the one before. Suppose the three iterations give largest gaps of 14, 31 and 12 ms and read 90000, 120000 and 150000 datagrams. The present code reports 12 ms and 150000, which hides the one stall that the benchmark is meant to find. Accumulating across iterations reports 31 ms and an average of 120000 datagrams. The gap needs a maximum and the counts need an average, because an average would dilute a single long stall.

For the counts I use `benchmark::Counter` with `kAvgIterations`, which lets the library divide the total by the iteration count. This keeps `datagrams` a figure for one 500 ms flood, as it is today, instead of tripling it. The sent count is treated the same way. The percentage comes from the two totals, so a busy iteration weighs more than a slow one. The existing counter names stay, and `sent` and `read_percent` join them.

For the count in `Sender`, a plain `long` is enough if it is read only after the thread has been joined, since the join orders the thread's writes before the read. That suggests a `Stop` method which sets the flag, joins and returns the count, with the destructor calling the same method. After an explicit `Stop` the destructor must not join again, so the join is guarded by `joinable()`. The counter also has to be declared before `thread_`: members are initialised in declaration order, and the thread starts running as soon as it is constructed. An atomic counter would work too, but nothing needs the number while the sender is still running.

`Sender` holds an atomic and its thread captures `this`, so it can be neither copied nor moved. A `std::vector<Sender>` would need to relocate its elements as it grows and would not compile. A `std::list` constructs each sender in place and leaves it there, and an empty list gives the baseline without a special case. The alternative of a separate idle function would duplicate the timer and the loop, and the two measurements could then drift apart.

The baseline needs one decision in the percentage: with no senders, `sent` is 0 and the division has no meaning. I return 100 there, because nothing was sent and so nothing was lost. For a loaded run with 200000 sent and 150000 read, the result is 75. The percentage is slightly pessimistic, because the senders are stopped only after `exec` returns. Datagrams sent in that short interval, or still waiting in the socket, count as sent but not as read. Against a flood of half a second or more this should be small, and it does not affect the gap.

The benchmark covers 0, 1, `kSenders` and twice `kSenders` senders, which is 0, 1, 2 and 4. Naming the argument makes each row's load readable, but it also changes the row names, so anyone who compares saved results by exact name will notice. The run also takes longer: four rows of three 500 ms floods take about 6 s instead of about 1.5 s, and the quiet run in `main` adds another 3 s.

In `main` I print the quiet gap and the sent figures before the two existing lines. The header comment promises that the last line is the largest gap, and a script may well read it that way, so that line keeps both its text and its place. The comment itself must be updated, since it speaks of two senders and of one fixed flood.

The timings vary by machine, so a fixed limit on the gap would be fragile. What a check can pin down is structural: with no senders `sent` is 0 and the percentage is 100, with senders `sent` is positive, and the summary still ends with the loaded gap. The gap of a row must also be at least as large as the gap of any single iteration in it.

@@ -1,6 +1,8 @@
-// How long a UDP flood can hold the event loop: two senders on their own threads send to a
-// bound UdpSocket as fast as they can while a 10 ms timer notes the largest gap between its
-// ticks. The benchmark times reading a fixed flood; the last line is the largest gap.
+// How long a UDP flood can hold the event loop: senders on their own threads send to a bound
+// UdpSocket as fast as they can while a 10 ms timer notes the largest gap between its ticks.
+// The benchmark floods with a growing number of senders, from none (a quiet loop, the baseline
+// for the gap) upwards, and tells how much of what was sent was read. The summary after it
+// compares a quiet loop with a longer flood; the last line is the largest gap of that flood.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
 #include <thread>
 
 #include "platform/UdpSocket.h"
@@ -22,13 +25,17 @@
 constexpr int kSenders = 2;
 constexpr int kTimerPeriodMs = 10;
 
-// Sends datagrams to the port until told to stop.
+// Sends datagrams to the port until told to stop, and counts those the system accepted.
 class Sender {
 public:
     explicit Sender(int port) : thread_([this, port] { Run(port); }) {}
-    ~Sender() {
+    ~Sender() { Stop(); }
+
+    // Ends the sending and waits for the thread; answers how many datagrams were sent.
+    long Stop() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+        return sent_;
     }
 
 private:
@@ -40,21 +47,33 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const char payload[48] = "/eos/out/event/cue/1/5/fire";
         while (!stop_) {
-            sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            if (sendto(fd, payload, sizeof payload, 0, reinterpret_cast<sockaddr*>(&to),
+                       sizeof to) >= 0) {
+                ++sent_;
+            }
         }
         close(fd);
     }
 
     std::atomic<bool> stop_{false};
+    // Written by the thread alone; read once it has been joined.
+    long sent_ = 0;
     std::thread thread_;
 };
 
 struct FloodResult {
     double largestGapMs = 0;
     long datagrams = 0;
+    long sent = 0;
 };
 
-FloodResult Flood(int durationMs) {
+// The share of the sent datagrams that was read, in percent; 100 when none were sent.
+double ReadPercent(const FloodResult& result) {
+    if (result.sent == 0) return 100;
+    return 100.0 * static_cast<double>(result.datagrams) / static_cast<double>(result.sent);
+}
+
+FloodResult Flood(int durationMs, int senders) {
     platform::UdpSocket socket;
     socket.Bind(0);
     FloodResult result;
@@ -68,25 +87,44 @@
         sinceTick.restart();
     });
     {
-        Sender a(socket.BoundPort());
-        Sender b(socket.BoundPort());
+        // A list, since a running sender cannot move.
+        std::list<Sender> running;
+        for (int i = 0; i < senders; ++i) running.emplace_back(socket.BoundPort());
         sinceTick.start();
         ticker.start();
         QTimer::singleShot(durationMs, [] { QCoreApplication::exit(); });
         QCoreApplication::exec();
         ticker.stop();
+        for (Sender& sender : running) result.sent += sender.Stop();
     }
     return result;
 }
 
 void BM_UdpFloodReadRate(benchmark::State& state) {
+    const int senders = static_cast<int>(state.range(0));
+    FloodResult total;
     for (auto _ : state) {
-        FloodResult result = Flood(500);
-        state.counters["datagrams"] = static_cast<double>(result.datagrams);
-        state.counters["largest_gap_ms"] = result.largestGapMs;
+        const FloodResult result = Flood(500, senders);
+        total.largestGapMs = std::max(total.largestGapMs, result.largestGapMs);
+        total.datagrams += result.datagrams;
+        total.sent += result.sent;
     }
+    // The counts are averages per iteration; the gap is the largest of all iterations.
+    state.counters["datagrams"] = benchmark::Counter(static_cast<double>(total.datagrams),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["sent"] = benchmark::Counter(static_cast<double>(total.sent),
+                                                benchmark::Counter::kAvgIterations);
+    state.counters["read_percent"] = ReadPercent(total);
+    state.counters["largest_gap_ms"] = total.largestGapMs;
 }
-BENCHMARK(BM_UdpFloodReadRate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UdpFloodReadRate)
+    ->ArgName("senders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kSenders)
+    ->Arg(2 * kSenders)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
@@ -95,7 +133,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const FloodResult result = Flood(3000);
+    const FloodResult quiet = Flood(3000, 0);
+    const FloodResult result = Flood(3000, kSenders);
+    std::printf("udp flood: largest timer gap %.1f ms with no senders\n", quiet.largestGapMs);
+    std::printf("udp flood: %ld datagrams sent, %.1f%% of them read\n", result.sent,
+                ReadPercent(result));
     std::printf("udp flood: %ld datagrams read in 3 s by %d senders\n", result.datagrams, kSenders);
     std::printf("udp flood: largest timer gap %.1f ms\n", result.largestGapMs);
     return 0;
